Typing in the picker's search field does far more work than the results need. For every window or application found, the model first copies the whole Mac record, including its full window and launchable lists, and then shows only a short header of it. With several hundred windows on a Mac, one keystroke can copy tens of thousands of window records. Filling the search results the views read should no longer copy Mac records. Results, their order, keys and contents must stay exactly as they are, and the C++ queries `shownMacs`, `matches` and `launchMatches` must keep returning independent copies.

The comment above `header` states the intent: a result row shows its Mac without windows and applications, because a search over hundreds of windows would otherwise copy every list once per result. The rows respect that, but the path that leads to them does not. `updateSearchLists` loops over `matches()`, and `matches()` pushes `{shown, window}` for each hit. `Match` holds a `PickerMac` by value, so each hit copies the complete record with its `windows` and `launchable` vectors, and `header(match.mac)` then reads seven small values from that copy.

There is a second layer of copying below the first. `matches()` and `launchMatches()` both iterate over `shownMacs()`, which returns a vector of records by value. Without an effective choice it returns `macs_` itself, so every record is copied before the first comparison, even if the query finds nothing. `updateSearchLists` calls both queries, so this happens twice per update. `matchesVariant` and `launchMatchesVariant` go through the same queries again on each read of their properties.

Some numbers show the scale. Take one Mac with 300 windows and a query that fits 200 of them. Today `shownMacs()` copies 300 window records, and then each of the 200 hits copies the Mac again, which makes another 60,000 window records, all dropped once the rows exist. The strings inside are implicitly shared, so their text is not duplicated, but each copy still constructs the record and touches the reference counts. With the new code the same query walks the 300 windows where they lie in `macs_` and builds 200 rows.

The cause is that the only way to run a search inside the model is a public query whose result must outlive the records. That is a sensible contract for an outside caller, and the tests use `matches()[...]`, `launchMatches()[0].app.name` and similar expressions. It is the wrong contract for code that turns a hit into a `QVariantMap` immediately and never looks at the record again. So I want the walk itself separated from what is done with each hit.

I add two small templates, `visitWindows` and `visitLaunchable`, to the unnamed namespace. Each takes pointers to the Macs to look through and the raw query, trims the query, and calls a visitor with references for each hit. On top of them `windowRows` and `launchRows` build the keyed rows, and `entries` strips the keys for the places that want a plain `QVariantList`. `matches()` and `launchMatches()` become visitors that copy, so they keep their contract and share the same matching rule.

One obvious alternative is to let `Match` hold a pointer or a shared pointer to the Mac. That changes a public struct that is declared in the header, and a `Match` kept across `setMacs` would dangle in the pointer version. Another alternative is to let `matchesVariant` read the entries back from `matchList_`. I decide against that as well: `KeyedList::assign` leaves out a later row whose key is already taken, while the property returns every hit, so the two could differ for a record with a repeated window number. Building the rows afresh and taking their entries before any `assign` keeps that difference as it is.

The choice of Macs needs the same treatment. `shownMacs()` returns every record with the chosen id if there is one, and all records otherwise, so a choice whose Mac is missing is ignored. `narrowed` expresses exactly this with addresses: it collects all Macs and the chosen ones in one pass and returns the chosen ones unless there are none. For Macs a and b, a choice of "b" gives b alone, a choice of "x" gives both, and no choice gives both, as before. `shownMacs()` then copies what `narrowed` points to.

Pointers into `macs_` bring one real hazard, which is lifetime. Assigning a `KeyedList` signals the views, and a handler could in principle call back into the model and replace the records. Today `launchMatches()` runs after `matchList_.assign`, so it reads whatever state exists by then. If I computed one pointer vector at the top of `updateSearchLists` and used it for both lists, the second use could read freed memory after such a call. Computing both row vectors up front would be memory-safe, but it could overwrite newer launch results with older ones.

So `updateSearchLists` calls `narrowed` separately for each list, directly inside the argument of `assign`. The rows are complete values before `assign` starts, and no address taken before the signals is used after them. The order of work also stays as it is now: windows are found and assigned first, then the launchable applications are found in the current state and assigned. The cost is a second short pass over the Macs, which is negligible beside the search. I put the rule in comments, because the shorter form with one shared variable looks harmless and is tempting.

`matchesIn` already walks `macs_` by reference, so it has no copying problem. It does repeat the matching condition and the shape of a result, however, and with `windowRows` available there is no reason for a separate version. It still iterates over the records and asks `macIDs.contains`, so results follow the order of the records and an id given twice adds no second row. It passes its own `query`, not `query_`, which keeps the popover's search independent. The trimming and the empty check move into `visitWindows`.

`shownMacsVariant` has a smaller form of the same waste. With an effective choice it copies the chosen Mac with all its windows only to build a card, which has no windows. Iterating over `narrowed` and calling `card(*shown)` avoids that copy. I considered returning the cached entry from `macsVariant_` instead, but records compare by canonical text, so a cached card may hold a differently composed spelling of a name than the current record. Building the card from the record keeps today's result.

The edge cases stay with the walks. A query of only blanks trims to empty, and both visitors return before touching a Mac, so the lists are assigned no rows and the properties are empty. A window whose application and title both match is visited once, because the condition is a single `||`. A Mac that is not online, or is locked, contributes its windows to the window search but no launchable applications, because that check sits only in `visitLaunchable`.

A concrete result confirms the shape. With Mac "a" holding window 7 of the application "Mail" and the query " mail ", the present code trims to "mail", finds the window and assigns one row with the key "a#7", whose entry holds `mac` and `window`. The new code gives the same key, read from the window map before that map is moved, and the same entry. If Mac "a" is online and unlocked and also offers an application "org.example.mail" named "Mailer", the launch row keeps the key "a/org.example.mail".

Tests should pin down agreement rather than speed. For a model with two Macs, the entries of `matchList()` should equal the `matches` property, and the same should hold for the launch results, with no choice, with a choice and with a choice whose Mac is absent. `matchesIn` with both ids should equal `matches` when nothing is chosen and the queries are the same. A `Match` taken before `setMacs` should still read correctly afterwards. Existing tests on blank queries and locked Macs should hold unchanged, since no signature or result differs.

@@ -4,7 +4,8 @@
  * value and only then emits, so a handler finds finished state. `macs_` and `macsVariant_` run in
  * parallel by index and are replaced together. The search lists are derived from the shown Macs,
  * which are derived from the choice, so a change flows down in that order. Actions go the other
- * way, from a view through `run` to a callback of the shell.
+ * way, from a view through `run` to a callback of the shell. A search for the views walks the
+ * records in place; only the public queries hand out copies of them.
  */
 #include "DuvoUI/Picker/PickerModel.h"
 
@@ -83,6 +84,73 @@
             {"initial", mac.initial()},
             {"state", stateName(mac.state)},
             {"locked", mac.locked}};
+}
+
+// The chosen Mac, or every Mac when there is no choice or its Mac is not among the records. The
+// addresses are good only until the records are replaced: none may be held across a signal.
+std::vector<const PickerMac*> narrowed(const std::vector<PickerMac>& macs, const std::optional<QString>& choice) {
+    std::vector<const PickerMac*> every;
+    std::vector<const PickerMac*> chosen;
+    for (const auto& mac : macs) {
+        every.push_back(&mac);
+        if (choice && mac.id == *choice) chosen.push_back(&mac);
+    }
+    return chosen.empty() ? every : chosen;
+}
+
+// Hands each window that fits the query to `visit`, with its Mac. A query of nothing but blanks
+// finds nothing rather than everything; the views get results only for real text.
+template <class Visit>
+void visitWindows(const std::vector<const PickerMac*>& macs, const QString& query, Visit visit) {
+    const QString search = SearchText::trimmed(query);
+    if (search.isEmpty()) return;
+    // A window is visited once even when both its application and its title match.
+    for (const auto* mac : macs)
+        for (const auto& window : mac->windows)
+            if (SearchText::contains(window.app, search) || SearchText::contains(window.title, search))
+                visit(*mac, window);
+}
+
+// The same for the applications that can be started.
+template <class Visit>
+void visitLaunchable(const std::vector<const PickerMac*>& macs, const QString& query, Visit visit) {
+    const QString search = SearchText::trimmed(query);
+    if (search.isEmpty()) return;
+    for (const auto* mac : macs) {
+        // Nothing can be started on a Mac that is not online or is locked, so its applications are
+        // not offered as results.
+        if (mac->state != PickerMac::State::online || mac->locked) continue;
+        for (const auto& app : mac->launchable)
+            if (SearchText::contains(app.name, search)) visit(*mac, app);
+    }
+}
+
+std::vector<KeyedList::Row> windowRows(const std::vector<const PickerMac*>& macs, const QString& query) {
+    std::vector<KeyedList::Row> rows;
+    visitWindows(macs, query, [&](const PickerMac& mac, const PickerWindow& window) {
+        auto shown = PickerModel::variant(window, mac.id);
+        // The key is copied out before the window map is moved into the row. Window 7 of Mac "a"
+        // has the key "a#7", so window 7 of another Mac is a separate row.
+        const QString key = shown.value(QStringLiteral("key")).toString();
+        rows.emplace_back(key, QVariantMap{{"mac", header(mac)}, {"window", std::move(shown)}});
+    });
+    return rows;
+}
+
+std::vector<KeyedList::Row> launchRows(const std::vector<const PickerMac*>& macs, const QString& query) {
+    std::vector<KeyedList::Row> rows;
+    visitLaunchable(macs, query, [&](const PickerMac& mac, const PickerLaunchable& app) {
+        rows.emplace_back(mac.id + u'/' + app.bundleID,
+                          QVariantMap{{"mac", header(mac)}, {"app", PickerModel::variant(app)}});
+    });
+    return rows;
+}
+
+// The rows without their keys, for the properties that are plain lists.
+QVariantList entries(const std::vector<KeyedList::Row>& rows) {
+    QVariantList list;
+    for (const auto& row : rows) list.append(QVariant(row.second));
+    return list;
 }
 
 }  // namespace
@@ -177,20 +245,10 @@
 }
 
 void PickerModel::updateSearchLists() {
-    std::vector<KeyedList::Row> windows;
-    for (const auto& match : matches()) {
-        auto window = variant(match.window, match.mac.id);
-        // The key is copied out before the window map is moved into the row. Window 7 of Mac "a"
-        // has the key "a#7", so window 7 of another Mac is a separate row.
-        const QString key = window.value(QStringLiteral("key")).toString();
-        windows.emplace_back(key, QVariantMap{{"mac", header(match.mac)}, {"window", std::move(window)}});
-    }
-    matchList_.assign(std::move(windows));
-    std::vector<KeyedList::Row> launches;
-    for (const auto& match : launchMatches())
-        launches.emplace_back(match.mac.id + u'/' + match.app.bundleID,
-                              QVariantMap{{"mac", header(match.mac)}, {"app", variant(match.app)}});
-    launchMatchList_.assign(std::move(launches));
+    // The Macs are looked up anew for the second list: assigning the first one signals the views,
+    // and addresses taken before that must not be used after it.
+    matchList_.assign(windowRows(narrowed(macs_, selectedMac_), query_));
+    launchMatchList_.assign(launchRows(narrowed(macs_, selectedMac_), query_));
 }
 
 // Returns the list for this Mac, creating it on first use. An id that is not known gets a list
@@ -343,41 +401,24 @@
 std::vector<PickerMac> PickerModel::shownMacs() const {
     // A choice whose Mac is missing is ignored, not erased, so the filter returns together with
     // the Mac.
-    if (selectedMac_ && mac(*selectedMac_)) {
-        std::vector<PickerMac> chosen;
-        for (const auto& candidate : macs_)
-            if (candidate.id == *selectedMac_) chosen.push_back(candidate);
-        return chosen;
-    }
-    return macs_;
+    std::vector<PickerMac> shown;
+    for (const auto* candidate : narrowed(macs_, selectedMac_)) shown.push_back(*candidate);
+    return shown;
 }
 
 std::vector<PickerModel::Match> PickerModel::matches() const {
-    const QString search = trimmedQuery();
     std::vector<Match> found;
-    // A query of nothing but blanks finds nothing rather than everything; the views get results
-    // only for real text.
-    if (search.isEmpty()) return found;
-    // A window is listed once even when both its application and its title match. Each match
-    // carries copies, so it stays valid after the records are replaced.
-    for (const auto& shown : shownMacs())
-        for (const auto& window : shown.windows)
-            if (SearchText::contains(window.app, search) || SearchText::contains(window.title, search))
-                found.push_back({shown, window});
+    // Each match carries copies, so it stays valid after the records are replaced. The lists for
+    // the views do not need that and are built without them.
+    visitWindows(narrowed(macs_, selectedMac_), query_,
+                 [&](const PickerMac& shown, const PickerWindow& window) { found.push_back({shown, window}); });
     return found;
 }
 
 std::vector<PickerModel::LaunchMatch> PickerModel::launchMatches() const {
-    const QString search = trimmedQuery();
     std::vector<LaunchMatch> found;
-    if (search.isEmpty()) return found;
-    for (const auto& shown : shownMacs()) {
-        // Nothing can be started on a Mac that is not online or is locked, so its applications are
-        // not offered as results.
-        if (shown.state != PickerMac::State::online || shown.locked) continue;
-        for (const auto& app : shown.launchable)
-            if (SearchText::contains(app.name, search)) found.push_back({shown, app});
-    }
+    visitLaunchable(narrowed(macs_, selectedMac_), query_,
+                    [&](const PickerMac& shown, const PickerLaunchable& app) { found.push_back({shown, app}); });
     return found;
 }
 
@@ -532,16 +573,10 @@
 // Results follow the order of the records, not of `macIDs`, and an id given twice adds no second
 // row.
 QVariantList PickerModel::matchesIn(const QStringList& macIDs, const QString& query) const {
-    QVariantList list;
-    const QString search = SearchText::trimmed(query);
-    if (search.isEmpty()) return list;
-    for (const auto& shown : macs_) {
-        if (!macIDs.contains(shown.id)) continue;
-        for (const auto& window : shown.windows)
-            if (SearchText::contains(window.app, search) || SearchText::contains(window.title, search))
-                list.append(QVariantMap{{"mac", header(shown)}, {"window", variant(window, shown.id)}});
-    }
-    return list;
+    std::vector<const PickerMac*> asked;
+    for (const auto& candidate : macs_)
+        if (macIDs.contains(candidate.id)) asked.push_back(&candidate);
+    return entries(windowRows(asked, query));
 }
 
 void PickerModel::openWindows(const QString& macID, const QVariantList& windowIDs) {
@@ -690,24 +725,18 @@
     // Mac's card is built on each read.
     if (!selectedMac_ || !mac(*selectedMac_)) return macsVariant_;
     QVariantList list;
-    for (const auto& shown : shownMacs()) list.append(card(shown));
+    for (const auto* shown : narrowed(macs_, selectedMac_)) list.append(card(*shown));
     return list;
 }
 
 QVariantList PickerModel::matchesVariant() const {
     // Computed anew on each read, while `matchList_` holds the same results as rows that are kept
     // between changes.
-    QVariantList list;
-    for (const auto& match : matches())
-        list.append(QVariantMap{{"mac", header(match.mac)}, {"window", variant(match.window, match.mac.id)}});
-    return list;
+    return entries(windowRows(narrowed(macs_, selectedMac_), query_));
 }
 
 QVariantList PickerModel::launchMatchesVariant() const {
-    QVariantList list;
-    for (const auto& match : launchMatches())
-        list.append(QVariantMap{{"mac", header(match.mac)}, {"app", variant(match.app)}});
-    return list;
+    return entries(launchRows(narrowed(macs_, selectedMac_), query_));
 }
 
 QVariant PickerModel::popoverMacVariant() const {
